In families with many faces, `find` can return a face that nobody would call the plain one. A condensed face wins over the normal-width face of equal weight and slant if its file name sorts first, and an oblique wins over a true italic in the same way. A bold request in a family without bold faces picks the heaviest non-bold face, although synthesizing should start from the regular one. Labels then get wrong widths or strokes. Among otherwise equal faces, prefer normal width as told by the style name, then true italic, and fall back to the regular weight when bold is missing.

The lookup in `find` walks the positions stored for a family and gives each face a score: 8 for the right boldness, less for the wrong one, and up to 2 more for slant. Equal scores are settled by the distance of the weight from 200 for a bold request or from 80 otherwise. If that also ties, the earlier face stays, and the earlier face is simply the one whose file path sorts first.

That last rule is where the first problem comes from. Large families often register their condensed and expanded cuts under the shared family name as well as under a name of their own. Such a cut has the same weight and slant as the normal-width face, so nothing in the score separates the two. The alphabet decides, and "Condensed" sorts before "Regular".

Take a family "Foo Sans" with `FooSans-Condensed.ttf` and `FooSans-Regular.ttf`, both weight 80 and slant 0. For a plain request both score 8 + 2 = 10, and both are at distance 0 from 80. The condensed face comes first in file order, so it is returned. Every label set in "Foo Sans" then probably comes out too narrow, with nothing to hint at the reason.

The second problem is in the weight distance itself. The target is 200 whenever bold is requested, even if none of the candidates is bold. With Regular at 80 and Medium at 100, a bold request scores both 4 + 2 = 6. The distances are then 120 and 100, so Medium wins. This contradicts the comment in the loop, which says that synthesizing should start from a regular design, and the header makes the same promise to callers.

The third case is smaller but has the same cause as the first. A slant of 100 is italic and 110 is oblique, yet the score only asks whether a face is slanted. A family that ships both gets whichever file sorts first. A drawn italic is the better answer when everything else is equal.

The cleanest source for width would be fontconfig's own width property, but `FontFileFace` has no field for it, and adding one would change a type that other code shares. The style name is already in the entry and normally states the width in words such as "Condensed" or "SemiExpanded". Reading it there also means that a catalogue built from given faces behaves like the system one, so the rule can be tested without installed fonts.

Width words need some care, because prefixes like "Semi" and "Extra" also belong to weights. In "Condensed SemiBold" the "Semi" says nothing about width. I therefore reduce the style to its case-folded letters, look for a width word, and accept a prefix only if it stands directly before that word. "Semi-Condensed" becomes "semicondensed" and gets distance 1, while "Condensed SemiBold" and "SemiBold Condensed" both get 2. A style without a width word gets 0 and counts as normal width.

Width and the italic versus oblique question do not depend on the request, so they do not belong in the lookup. I compute them once per face in `index()` and stable-sort each family's positions by that pair, width first. `find` then only has to keep the first of equally good faces. Parsing style names on each lookup would give the same answer but repeat string work for every face of a large family.

Sorting `faces_` itself by width would be shorter, but `faces()` hands that list to callers in file order, and listing tools probably rely on it. Only the position lists inside `byFamily_` are reordered, so the public order stays. Because the sort is stable, faces with the same width and slant kind keep their file order, and results remain independent of the order in which fontconfig lists fonts.

Inside `find` I can simplify the score at the same time. For a given request, each half of it only ever takes two values: match or miss. A boldness difference is at least 4 and a slant difference at most 2, so the sum is really a lexicographic comparison. A small struct with `wrongWeight`, `wrongSlant` and `weightDistance`, compared in that order, says this directly and ranks the first two exactly as before.

The weight target becomes 200 only if bold is requested and the face is itself bold, and 80 in all other cases. Since `weightDistance` is compared only between faces with the same `wrongWeight`, the two targets are never mixed. In the Regular and Medium example the distances become 0 and 20, so Regular is returned. A family with weights 180 and 210 still answers a bold request with 210, because 10 is less than 20.

In the "Foo Sans" example, the condensed face has width distance 2 and the regular one 0, so the regular face moves to the front of the family's list. Both still tie on boldness, slant and weight, and the first one is kept. A lookup of "Foo Sans Condensed" reaches only faces that share the same width, so they keep their file order and the name works as it does today.

I deliberately leave width below weight. A bold request in a family whose only bold face is condensed still returns that face, and a condensed face at 80 still beats a normal-width light at 50 for a plain request. The header promises weight and slant first, and putting width above them would change answers that are not plain ties. Empty style names are harmless, since they contain no width word.

Tests can use the constructor that takes faces. They should pin the condensed and regular pair with the condensed file first, the same pair in bold, and a bold request against weights 50, 80 and 100 that returns 80. An italic request should return slant 100 even if a 110 face sorts earlier. One more case should check that "Condensed SemiBold" is not taken for semi-condensed, by placing it against a "SemiCondensed SemiBold" face of equal weight. Finally, `faces()` should still return the order it was given.

@@ -2,8 +2,10 @@
  * Builds the font catalogue from fontconfig's full font list. It keeps each scalable face once and
  * records families that appear only as bitmap fonts. Once faces_ is filled and sorted, index()
  * maps case-folded family names to positions in faces_ and prunes bitmap-only names that also have
- * a scalable face. Lookups then go through those folded keys, and find scores a family's faces
- * against the requested bold and italic flags.
+ * a scalable face. It also puts each family's plainest designs first: normal width before condensed
+ * or expanded, and true italic before oblique. Lookups then go through those folded keys, and find
+ * compares a family's faces with the requested bold and italic flags; the plainest of equally good
+ * faces wins.
  */
 #include "graphics/font/FontCatalogue.h"
 
@@ -15,6 +17,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,77 @@
 QString faceKey(const FontFileFace& face)
 {
     return face.file + QLatin1Char('#') + QString::number(face.index);
+}
+
+// Words that mark a style as narrower or wider than normal, as they appear in a compacted style.
+constexpr const char* kWidthWords[] = {"condensed", "compressed", "narrow", "expanded", "extended", "wide"};
+
+// A prefix that weakens or strengthens the width word directly after it.
+struct WidthDegree {
+    const char* prefix;
+    int distance;
+};
+
+constexpr WidthDegree kWidthDegrees[] = {{"semi", 1}, {"extra", 3}, {"ultra", 4}};
+
+// The distance of a width word without a prefix, between "semi" and "extra".
+constexpr int kPlainWidthDistance = 2;
+
+// How far the width named by a style is from normal: 0 for "Bold", 1 for "SemiCondensed", 2 for
+// "Condensed". A style that names no width counts as normal.
+int widthDistance(const QString& style)
+{
+    // Only letters are kept, so "Semi-Condensed", "Semi Condensed" and "SemiCondensed" are alike.
+    QString compact;
+    for (const QChar c : style) {
+        if (c.isLetter())
+            compact += c.toCaseFolded();
+    }
+    for (const char* word : kWidthWords) {
+        const int at = static_cast<int>(compact.indexOf(QLatin1String(word)));
+        if (at < 0)
+            continue;
+        // The prefix must touch the width word: the "Semi" of "Condensed SemiBold" is about weight.
+        const QString before = compact.left(at);
+        for (const WidthDegree& degree : kWidthDegrees) {
+            if (before.endsWith(QLatin1String(degree.prefix)))
+                return degree.distance;
+        }
+        return kPlainWidthDistance;
+    }
+    return 0;
+}
+
+// How far a face is from its family's plain design, whatever style is requested: first by width,
+// then by slant, where a true italic is plainer than an oblique. Smaller is plainer.
+std::pair<int, int> designDistance(const FontFileFace& face)
+{
+    return {widthDistance(face.style), face.italic() ? std::abs(face.slant - FC_SLANT_ITALIC) : 0};
+}
+
+// How a face misses a requested style. Smaller is better, and each member outweighs those after it.
+struct StyleMiss {
+    bool wrongWeight = false;
+    bool wrongSlant = false;
+    int weightDistance = 0;
+
+    bool operator<(const StyleMiss& other) const
+    {
+        return std::tie(wrongWeight, wrongSlant, weightDistance)
+               < std::tie(other.wrongWeight, other.wrongSlant, other.weightDistance);
+    }
+};
+
+StyleMiss styleMiss(const FontFileFace& face, bool bold, bool italic)
+{
+    StyleMiss miss;
+    miss.wrongWeight = face.bold() != bold;
+    miss.wrongSlant = face.italic() != italic;
+    // A face that is not bold is measured against regular even for a bold request, so that
+    // synthesizing starts from the regular weight and not from the heaviest one below bold.
+    const int target = bold && face.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    miss.weightDistance = std::abs(face.weight - target);
+    return miss;
 }
 
 }  // namespace
@@ -80,8 +156,9 @@
             seen.insert(faceKey(face));
             c->faces_.append(face);
         }
-        // Sorting by file and then index fixes the order regardless of fontconfig's listing. Equal
-        // candidates in find therefore resolve to the earliest face in this order.
+        // Sorting by file and then index fixes the order regardless of fontconfig's listing. Faces
+        // of one family that differ in neither design nor fit therefore resolve to the earliest
+        // face in this order.
         std::sort(c->faces_.begin(), c->faces_.end(), [](const FontFileFace& a, const FontFileFace& b) {
             return a.file != b.file ? a.file < b.file : a.index < b.index;
         });
@@ -110,13 +187,23 @@
 void FontCatalogue::index()
 {
     byFamily_.clear();
+    // Holds one entry per face, at the face's position in faces_.
+    QList<std::pair<int, int>> distances;
+    distances.reserve(faces_.size());
     for (int i = 0; i < faces_.size(); ++i) {
+        distances.append(designDistance(faces_[i]));
         for (const QString& family : faces_[i].families) {
             QList<int>& list = byFamily_[foldKey(family)];
             // A face whose names fold to the same key is still listed only once under that key.
             if (!list.contains(i))
                 list.append(i);
         }
+    }
+    // The plainest designs go first, because find keeps the first of equally good faces. The sort is
+    // stable, so faces of the same design stay in the order of faces_.
+    for (auto it = byFamily_.begin(); it != byFamily_.end(); ++it) {
+        std::stable_sort(it->begin(), it->end(),
+                         [&distances](int a, int b) { return distances.at(a) < distances.at(b); });
     }
     // A family that has any scalable face is usable, whatever else exists.
     for (auto it = bitmapOnly_.begin(); it != bitmapOnly_.end();)
@@ -157,23 +244,17 @@
     if (it == byFamily_.constEnd())
         return nullptr;
     const FontFileFace* best = nullptr;
-    int bestScore = 0;
+    StyleMiss bestMiss;
     for (int i : *it) {
         const FontFileFace& face = faces_[i];
-        // Prefer the requested style; among faces that miss it, prefer the
-        // plain one, so that synthesizing starts from a regular design.
-        int score = 0;
-        // For a bold, non-italic request, the scores are: bold roman 8 + 2 = 10, bold italic 8 + 0
-        // = 8, regular 4 + 2 = 6, regular italic 4 + 0 = 4.
-        score += face.bold() == bold ? 8 : (face.bold() ? 0 : 4);
-        score += face.italic() == italic ? 2 : (face.italic() ? 0 : 1);
-        // Equal scores go to the weight nearest 200 for bold or 80 otherwise, so 210 beats 180 for
-        // a bold request. Remaining ties keep the earlier face.
-        if (!best || score > bestScore
-            || (score == bestScore && std::abs(face.weight - (bold ? 200 : 80))
-                                          < std::abs(best->weight - (bold ? 200 : 80)))) {
+        // For a bold, non-italic request, the order is: bold roman, bold italic, regular, regular
+        // italic. Within one of these groups the nearest weight wins, so 210 beats 180 among bold
+        // faces and 80 beats 100 among the others.
+        const StyleMiss miss = styleMiss(face, bold, italic);
+        // Remaining ties keep the earlier face, which index() has made the plainer design.
+        if (!best || miss < bestMiss) {
             best = &face;
-            bestScore = score;
+            bestMiss = miss;
         }
     }
     return best;
